The array interface tests check only the writing direction. array_from_typed_bytes, which builds an array from typed bytes, has no check here, so a wrong byte order, a sign mistake or a changed error order in the reader would go unnoticed by these tests. Please cover reading as well: integer, float and bool items in both byte orders, the shape and element order of the result, trailing bytes, large inputs on one and on several threads, and the documented errors in their documented order. The existing checks for writing must stay as they are.

The opening comment of this test file says what it covers: the bytes that array_interface_bytes writes, and the errors for the strings it refuses. The header under test, buffer/array_interface.h, declares a second direction, array_from_typed_bytes, which takes bytes, a type string and a shape and returns an Array. None of the tests here call it. The reader can therefore break in ways that the writer's tests do not notice, and that is the gap I want to close.

The reader's contract in the header is short and precise. A malformed type string gives "invalid array interface typestr". Next comes "buffer smaller than shape requires", and after that, only when there is at least one item, "unsupported array interface typestr". Bytes after the items are ignored. Each of these statements can be tested, and the order of the three errors is the part most easily lost in a later rewrite.

The simplest test would be a pure round trip: write with array_interface_bytes, read back, compare. That alone is weak, because a mistake made in the same way on both sides cancels out. If both directions ignored the ">" in ">i4", the round trip would still succeed. I want the input bytes for the value checks to come from the test itself, so I need the inverse of decode, which I call encode.

encode copies each item into a char array with memcpy, reverses that array for big-endian output, and appends it to a string. Like decode, it assumes a little-endian host, so the two helpers share one assumption. The reversal uses std::reverse, which requires the <algorithm> header. A second small helper, read_items, passes the data pointer and size of a string to array_from_typed_bytes, so that the tests do not repeat that pair of arguments.

A concrete case shows what the byte order check catches. encode<int32_t>({-3, 65536}, true) produces FF FF FF FD 00 01 00 00. Read as ">i4", these bytes must give -3 and 65536. A reader that skipped the swap would return -33554433 and 256 instead. With the present tests that result would pass unnoticed, whereas the new check compares the whole vector and fails.

Signedness needs its own inputs. The uint64 item 2^63 has only its top bit set, so a reader that went through int64 would return -2^63 rather than 0x1p63. The uint8 items 200 and 255 do the same job at one byte, where a signed char would turn them negative. For int64 I take INT64_MIN, which a double represents exactly. I avoid integers that a double cannot hold, because the header does not say how they round and I do not want to pin that down by accident.

For floats, the widening from 32 to 64 bits is exact, so 0.1f must come back as double(0.1f) and not as 0.1. Negative zero, infinity and NaN each get their own predicate: NaN never compares equal, and an equality check cannot tell -0.0 from 0.0. For bool I use only the bytes 0 and 1. What another nonzero byte means is not stated in the header, so I leave it out. The bool bytes contain a zero, so their string needs an explicit length.

The shape deserves a separate test. Seven int32 items read into the shape {2, 3} must give the values 1 to 6 in logical order, and the seventh item must be ignored. I also check the element at index {1, 0}, which must be 4. to_vector alone reports logical order, and the index check ties that order to the axes. A default Shape is 0-dimensional and holds one element, so reading a single double into it covers the other end of the range.

Large inputs are where a split over the pool could go wrong, if the reader splits its work, which it probably does as the writer is expected to. The existing thread test already builds stored transposes on both sides of PARALLEL_FROM_CHEAP, so I extend that loop rather than build the same arrays again. There a round trip is the right tool, because the small tests already fix the conversion and the only question left is whether every item lands in its place for any thread count.

The type strings for that round trip must keep the values exact. The elements are multiples of 0.75 shifted by 20000, and they run from -20000 to 32500. Every one is a multiple of 0.25 with a magnitude below 2^15, so it fits the 24-bit significand of a float. Both "<f8" and ">f4" therefore return the elements themselves, and plain equality is correct. Each is read once under a ThreadCap of 1 and once under a cap of 8. As in that test's check of one thread against many, the comparison sits inside EXPECT_TRUE, so a failure does not print the elements.

For the errors, error_of already has the right behaviour: it returns the text, checks that the type is ErrorType::Value, and returns an empty string when nothing is thrown. Its body is tied to one call, though. Copying the try and catch for the reader would leave two versions to keep in step, so I move that body into value_error_of, which takes a callable. error_of keeps its signature and meaning on top of it, and read_error_of sits beside it. The existing expectations need no change.

The order of the errors needs inputs that are wrong in two ways at once. An empty buffer with "<f" and shape {2} is both malformed and too short, and the malformed text must win. Sixteen bytes with "<x8" and shape {3} are too short, since 24 bytes are needed, and the kind is also unknown, so the size error must win. The same bytes with shape {2} are enough, and then the kind is refused. Fifteen bytes for two doubles pin the boundary one byte below the requirement.

The last edge is an array without elements. With shape {0, 3} and no bytes, "<x8" must be accepted, and the result must keep both lengths rather than collapse to {0}. A malformed "<x" must still be refused for an empty shape, which mirrors what the writer's test already states. Finally, the opening comment has to mention the reading direction, because its present description would no longer cover what the file checks.

@@ -2,10 +2,13 @@
  * Checks the bytes that array_interface_bytes writes for a given type string: number conversion,
  * byte order, logical element order, independence from the thread count, and the errors for
  * strings it refuses. The tests turn the bytes back into typed values with decode and compare them
- * with expected lists, or collect the error text through error_of.
+ * with expected lists, or collect the error text through error_of. The opposite direction,
+ * array_from_typed_bytes, is checked on bytes made by encode: conversion to double, byte order, the
+ * shape of the result, and the errors, collected through read_error_of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +22,23 @@
 namespace {
 
 Array values(std::vector<double> v) { return Array::from_vector({v.size()}, v); }
+
+// The inverse of decode: the items of v one after another, each reversed for big-endian output.
+template <class T>
+std::string encode(const std::vector<T>& v, bool big_endian = false) {
+    std::string out;
+    for (T x : v) {
+        char b[sizeof(T)];
+        std::memcpy(b, &x, sizeof(T));
+        if (big_endian) std::reverse(b, b + sizeof(T));
+        out.append(b, sizeof(T));
+    }
+    return out;
+}
+
+Array read_items(const std::string& bytes, const std::string& typestr, const Shape& shape) {
+    return array_from_typed_bytes(bytes.data(), bytes.size(), typestr, shape);
+}
 
 // Rebuilds each item byte by byte, reversed for big-endian input, which gives the right value on a
 // little-endian host. For example 65536 as a big-endian int32 is 00 01 00 00 and is turned into 00
@@ -37,14 +57,23 @@
 // Returns the error text, or an empty string when nothing is thrown, so a wrongly accepted type
 // string shows up as a mismatch with the expected message. An exception of another type is not
 // caught and fails the test.
-std::string error_of(const Array& a, const std::string& typestr) {
+template <class F>
+std::string value_error_of(F&& f) {
     try {
-        array_interface_bytes(a, typestr);
+        f();
     } catch (const Error& e) {
         EXPECT_EQ(e.type, ErrorType::Value);
         return e.what();
     }
     return "";
+}
+
+std::string error_of(const Array& a, const std::string& typestr) {
+    return value_error_of([&] { array_interface_bytes(a, typestr); });
+}
+
+std::string read_error_of(const std::string& bytes, const std::string& typestr, const Shape& shape) {
+    return value_error_of([&] { read_items(bytes, typestr, shape); });
 }
 
 }  // namespace
@@ -82,6 +111,35 @@
 TEST(ArrayInterface, LogicalOrderOfAStoredTranspose) {
     Array t = Array::from_vector({2, 2}, {1, 2, 3, 4}).transposed();
     EXPECT_EQ(decode<double>(array_interface_bytes(t, "<f8")), (std::vector<double>{1, 3, 2, 4}));
+}
+
+TEST(ArrayInterface, ReadsEachKindInBothByteOrders) {
+    EXPECT_EQ(read_items(encode<int16_t>({-2, 32767, -32768}), "<i2", {3}).to_vector(),
+              (std::vector<double>{-2, 32767, -32768}));
+    EXPECT_EQ(read_items(encode<int32_t>({-3, 65536}, true), ">i4", {2}).to_vector(), (std::vector<double>{-3, 65536}));
+    EXPECT_EQ(read_items(encode<int64_t>({INT64_MIN, 7}), "<i8", {2}).to_vector(), (std::vector<double>{-0x1p63, 7}));
+    // Items with the top bit set would come out negative if they were read as signed.
+    EXPECT_EQ(read_items(encode<uint8_t>({0, 200, 255}), "|u1", {3}).to_vector(), (std::vector<double>{0, 200, 255}));
+    EXPECT_EQ(read_items(encode<uint64_t>({uint64_t(1) << 63}), "<u8", {1}).to_vector(), (std::vector<double>{0x1p63}));
+    auto f4 = read_items(encode<float>({0.1f, -0.0f, INFINITY, NAN}, true), ">f4", {4}).to_vector();
+    ASSERT_EQ(f4.size(), size_t(4));
+    EXPECT_EQ(f4[0], double(0.1f));
+    EXPECT_TRUE(std::signbit(f4[1]));
+    EXPECT_TRUE(std::isinf(f4[2]));
+    EXPECT_TRUE(std::isnan(f4[3]));
+    EXPECT_EQ(read_items(std::string("\x01\x00\x01", 3), "|b1", {3}).to_vector(), (std::vector<double>{1, 0, 1}));
+}
+
+TEST(ArrayInterface, ReadFillsTheShapeInLogicalOrder) {
+    // The seventh item lies beyond the shape and is ignored.
+    Array a = read_items(encode<int32_t>({1, 2, 3, 4, 5, 6, 7}), "<i4", {2, 3});
+    EXPECT_TRUE(a.shape() == (Shape{2, 3}));
+    EXPECT_EQ(a.to_vector(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    size_t second_row[] = {1, 0};
+    EXPECT_EQ(a.at(second_row), 4.0);
+    Array scalar = read_items(encode<double>({-2.25}), "<f8", Shape());
+    EXPECT_EQ(scalar.ndim(), size_t(0));
+    EXPECT_EQ(scalar.to_vector(), (std::vector<double>{-2.25}));
 }
 
 TEST(ArrayInterface, WrittenInPiecesOnAnyNumberOfThreads) {
@@ -110,6 +168,16 @@
             EXPECT_TRUE(one == many) << typestr << " " << cols;
         }
         EXPECT_EQ(decode<double>(array_interface_bytes(t, "<f8")), t.to_vector());
+        // Reading the bytes back on one thread and on many. The values are multiples of 0.25 below
+        // 2^15 in magnitude, which a float holds exactly, so f4 returns the elements themselves too.
+        for (const char* typestr : {"<f8", ">f4"}) {
+            std::string bytes = array_interface_bytes(t, typestr);
+            for (size_t threads : {size_t(1), size_t(8)}) {
+                ThreadCap cap(threads);
+                EXPECT_TRUE(read_items(bytes, typestr, t.shape()).to_vector() == t.to_vector())
+                    << typestr << " " << cols << " " << threads;
+            }
+        }
     }
 }
 
@@ -129,3 +197,18 @@
     EXPECT_EQ(array_interface_bytes(empty, "<x8"), "");
     EXPECT_EQ(error_of(empty, "<x"), "invalid array interface typestr");
 }
+
+TEST(ArrayInterface, ReadErrorsComeInOrder) {
+    std::string bytes = encode<double>({1.0, 2.0});
+    for (const char* bad : {"", "f8", "<f+", "<u0"})
+        EXPECT_EQ(read_error_of(bytes, bad, {2}), "invalid array interface typestr") << bad;
+    // The form is judged before the size of the buffer, and the size before the kind.
+    EXPECT_EQ(read_error_of("", "<f", {2}), "invalid array interface typestr");
+    EXPECT_EQ(read_error_of(bytes, "<x8", {3}), "buffer smaller than shape requires");
+    EXPECT_EQ(read_error_of(bytes.substr(0, 15), "<f8", {2}), "buffer smaller than shape requires");
+    for (const char* bad : {"<x8", "<i3"})
+        EXPECT_EQ(read_error_of(bytes, bad, {2}), "unsupported array interface typestr") << bad;
+    // Without items the kind is never examined; the form still is.
+    EXPECT_TRUE(read_items("", "<x8", {0, 3}).shape() == (Shape{0, 3}));
+    EXPECT_EQ(read_error_of("", "<x", {0, 3}), "invalid array interface typestr");
+}
